End boss 300's talk is tested only with the story option on, so a panel that appears for a player who has switched conversations off would go unnoticed. Cover the option being off for pilots 0 and 1: no dialogue panel, and the descent still lasting its 602 frames.

The fixture's story_on helper always writes 1 to OPT_STORY, and the talk test calls it for characters 0 and 5. Both of its runs therefore have conversations enabled. A character without text stays silent for a different reason than a player who has turned the story off, so character 5 says nothing about the option. The dialogue interface promises that show_line shows nothing for characters 0 and 1 when the option is off, and that is the promise I want to pin at this boss.

I prefer a separate test to a further case in the talk test. That test is named for the talk and the returned pods, and a silent run would need its own branch there. A small story_off helper next to story_on keeps the pilot set-up in one place: it calls story_on for CHARACTER and the ship's kind, then puts OPT_STORY back to 0. The world probably starts with cleared options anyway, but stating the option makes the test's condition explicit.

For character 0, story_on leaves OPT_STORY at 1, whereas story_off(0) leaves it at 0 with the same pilot selected. The new test then brings the boss to TALK, steps it one frame at a time and expects panels() to be 0 after every step. Checking each frame matters, because a panel could come and go before a single check at the end. For character 1 the expectations are identical.

The length has to be pinned as well, since silence must not come from the phase being cut short. I count the updates until TALK ends and expect 601 + 1, with a cap of 1000 so that a stuck phase fails instead of hanging. The assertion that the boss is in TALK before the count stops the loop from passing without having run. I leave the returned pods out of this test: they probably do not depend on the option, but that is a separate question from whether anything is said.

@@ -36,6 +36,11 @@
     config_options[OPT_STORY] = 1;
     GameStats[CHARACTER] = character;
     player_pool.kind[0] = character;
+  }
+  // The same pilot with the conversations switched off.
+  static void story_off(int character = 0) {
+    story_on(character);
+    config_options[OPT_STORY] = 0;
   }
   static int fired(int n, int kind = -1) {
     clear_bullets();
@@ -392,6 +397,24 @@
     e.hp[b] = 12;
     frames(3);
     EXPECT_EQ(e.hp[b], 8) << "it drains no further than below 11";
+  }
+}
+
+// With the story option off nothing is said to pilots 0 and 1, and the descent keeps its length.
+TEST_F(EnemyStage6Test, EndBoss300DescendsInSilenceWithTheStoryOptionOff) {
+  for (int character : {0, 1}) {
+    fresh();
+    story_off(character);
+    const int b = place(70, 300);
+    update();
+    until_phase_leaves(b, ARRIVAL);
+    ASSERT_EQ(enemy_pool.phase[b], TALK);
+    int length = 0;
+    for (; enemy_pool.phase[b] == TALK && length < 1000; ++length) {
+      update();
+      ASSERT_EQ(panels(), 0) << "pilot " << character << ", frame " << length;
+    }
+    EXPECT_EQ(length, 601 + 1) << "pilot " << character;
   }
 }
 
